Briefing texts have no way to show a literal `<`, because it always opens a tag, and a word cannot begin with a plain `@`, because that is replaced by the player's unit name. Let authors write `&lt;`, `&gt;`, `&amp;` and `&at;` for these characters, and `&#NN;` for a character by its decimal code, from 32 to 255 except 127. Line wrapping must go by the characters shown, not by their spelling. An ampersand that starts none of these forms should still appear as typed, and the player's unit name must be shown exactly as it is.

The word loop in `ReadText` runs while the current character is a word character and is not `<`. A `<` therefore always ends the word, and what follows is left for the tag reader. An `@` at the start of a word is also taken: the cursor jumps to `HTML_PlayerUnit`. Both characters belong to the markup, and the author has no spelling that gives them back as ordinary text.

The usual answer in a tag language is an entity, and I want the short familiar set. `&lt;` and `&at;` close the two gaps. `&amp;` is then needed so that a text can show the spelling of an entity itself, and `&gt;` is there because anyone who writes `&lt;` will expect it. The decimal form covers characters that are awkward to type in an editor, such as accented letters in the upper half of a font.

The place where this happens matters. Expanding the whole text before layout looks simpler, but it would put a real `<` back in front of the tag reader and a real `@` in front of the unit name check, which defeats the purpose. The decoding has to happen after those decisions, while a word is being collected. At that point a decoded character is only content: it goes into the word and is not scanned again. So `&amp;lt;` shows `&lt;` and is not decoded twice.

The present code treats a word as a span of the source, from `start` to `p`, and uses that span for both the width and the two `Append` calls. Once the spelling and the shown character differ, a span no longer works. I replace it with a local `std::string` named `word` that holds what will be shown. The word branch fills it character by character, the blank branch copies its span into it, and both `Append` calls take it. For a word without entities the string equals the old span, so its measured width and the appended characters are what they are today.

Take `a&lt;b` in a font where each of these glyphs is 8 pixels wide. Today the span has six characters, so the width is 48 and the reader sees `a&lt;b`. With the change `word` is `a<b`, the width is 24, and those three characters are appended. This also affects wrapping. The comment on the wrap rule gives width 294 and a space of 4, with a new line for a word that would end at 290 or beyond. From a pen at 250, the six-character width ends at 298 and wraps, while the decoded width ends at 274 and stays on the line.

As a second example, `&at;base` at the start of a word begins with an ampersand as far as the cursor is concerned, so the unit name is not put in. Today it shows those eight characters literally; afterwards it shows `@base`. A bare `@` at the start of a word still brings in the unit name, because that check comes before the word loop and I leave it alone.

The unit name needs its own care. While it is being read, `resume` is set, and the name is read by the same loop as the briefing text. It is the player's text and not markup from the author, so a name containing `&amp;` should appear with all five characters. I therefore skip entity decoding whenever `resume` is set.

Ampersands that start no entity must stay as they are. `ReadEntity` returns 0 for them, and the loop then takes one character as before, so `R&D` and a lone `&` do not change. Names match in lower case only and need the closing semicolon, which keeps accidental matches rare. The decimal form reads at most three digits and refuses codes below 32, code 127 and codes above 255, so neither a string terminator nor a control character from the low range can enter a run. `&#300;` and `&#7;` stay visible as typed, which also shows the author the mistake.

One consequence is useful: `10&#32;km` is collected as a single word, because the space comes from an entity and is not seen as a blank in the source. The two parts then stay together when the line wraps. The visible cost of the change is that a text which already contains one of these exact spellings will show the character instead of the spelling. That is the purpose of the feature, but existing briefing texts still have to be checked for it.

Tests can use the run trace, which reports the text and width of each run. They should pin `a&lt;b` as one run with the width of three glyphs, `&at;base` without the unit name, `&amp;lt;` decoded once, and `&#64;` equal to `&at;`. They should also cover `R&D`, `&lt` without its semicolon and `&#300;` left untouched, a unit name containing `&lt;` shown as typed, and a word that fits on its line only when measured decoded.

@@ -6,6 +6,9 @@
  * passes share g_lineBottom, which HTML_Measure and HTML_Print set before each layout, and
  * g_measuring, which keeps the first pass from drawing. The font names set beforehand hold for one
  * HTML_Init.
+ *
+ * Characters that the markup takes for itself are written as entities: &lt; &gt; &amp; &at; or, by
+ * decimal code, &#64;. ReadText decodes them while it collects a word, so they never act as markup.
  */
 #include "navmap/html.h"
 
@@ -92,6 +95,34 @@
         return code;
     }
     return kTagNone;
+}
+
+struct Entity {
+    const char* name;
+    char character;
+};
+const Entity kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"at", '@'}};
+
+// Gives the length of the entity at p and its character in *out, or 0 when none starts there; the
+// caller then takes the '&' as plain text. Names are in lower case and the semicolon is required.
+size_t ReadEntity(const char* p, char* out) {
+    if (*p != '&') return 0;
+    if (p[1] == '#') {
+        int32_t code = 0;
+        size_t n = 2;
+        // Three digits are enough for every code a text can hold.
+        while (n < 5 && p[n] >= '0' && p[n] <= '9') code = code * 10 + (p[n++] - '0');
+        if (p[n] != ';' || code < 32 || code == 127 || code > 255) return 0;
+        *out = static_cast<char>(code);
+        return n + 1;
+    }
+    for (const Entity& entity : kEntities) {
+        const size_t n = std::strlen(entity.name);
+        if (std::strncmp(p + 1, entity.name, n) != 0 || p[n + 1] != ';') continue;
+        *out = entity.character;
+        return n + 2;
+    }
+    return 0;
 }
 
 // One layout run's working state.
@@ -204,7 +235,7 @@
                 continue;
             }
             const int32_t space = SpaceWidth();
-            const char* start = p;
+            std::string word;   // the word or the blanks as shown, entities decoded
             int32_t w = 0;
             const bool blank = !WordChar(c);
             if (!blank) {
@@ -215,14 +246,21 @@
                     p = HTML_PlayerUnit;
                     continue;
                 }
-                while (*p && *p != '<' && WordChar(static_cast<unsigned char>(*p))) ++p;
-                w = Font_TextWidthN(FontImage(), start, int32_t(p - start), 0);
+                while (*p && *p != '<' && WordChar(static_cast<unsigned char>(*p))) {
+                    char character = *p;
+                    // The unit name is no markup: it is shown as it stands.
+                    const size_t n = resume ? 0 : ReadEntity(p, &character);
+                    p += n ? n : 1;
+                    word += character;
+                }
+                w = Font_TextWidthN(FontImage(), word.c_str(), int32_t(word.size()), 0);
             } else {
+                const char* start = p;
                 int32_t spaces = 0;
                 while (*p && Blank(static_cast<unsigned char>(*p))) spaces += *p++ == ' ';
                 w = spaces * Font_TextWidth(FontImage(), " ");
-            }
-            const size_t n = size_t(p - start);
+                word.assign(start, p);
+            }
             // A word must leave one space free before the width: with width 294 and a space of 4,
             // one that would end at 290 or beyond opens a new line. Blanks never wrap, and
             // TrimPending takes the trailing ones off so that they do not shift a justified line.
@@ -232,7 +270,7 @@
                 lineTop = g_lineBottom + doc->leading;
                 runStart = 0;
                 penX = w;
-                Append(start, n);
+                Append(word.data(), word.size());
                 continue;
             }
             // A line end alone in the text separates words as one space does.
@@ -240,7 +278,7 @@
                 Append(" ", 1);
                 w = space;
             } else {
-                Append(start, n);
+                Append(word.data(), word.size());
             }
             penX += w;
         }
